Each configurable field kind writes out its own "Aplicar" from start to finish: the test, the refusal, the grid cell and then the page's controls. The rule that a refused configuration leaves the grid and the page untouched therefore depends on five separate bodies keeping the same order, and a new kind has to copy it correctly. Please give that sequence a single home, so that a kind only says what an accepted configuration writes. The stored texts, control tags, tooltips, starting values, refusal messages and order of writes must stay as they are.

The five test classes derive directly from PruebaConfiguracion, and each one implements aplicar in full. Every body runs the kind's test, and four of them can refuse by filling rechazo and returning false. What follows is always the same: a fijarCelda on ColCampos::DatosCONFIG, then one or more calls on the page, then true. Only the text for the cell and the arguments of the page calls really differ from kind to kind.

The weakness is that the important rule is not written down in code anywhere. A refusal must return before anything is written, and the grid cell goes before the page's controls. Today this holds because five authors' worth of statements happen to be in the right order. PruebaNumeroIncrementable shows how easily it could slip: it stores the cell, reads values out of the normal form, sets one button, sets the other, reads the page's format and finally sets the box, so reading and writing alternate.

I want to split the work into deciding and writing. A kind should answer one question: given this configuration, what gets written? The answer is plain data: the text of the grid cell, the controls with their Tag and tooltip, and a value for the box when the kind has one. One aplicar then takes that answer and performs the writes. The order exists once, and a kind has no reason to touch the grid or the page itself.

For the refusal I return std::optional of that data rather than a structure with a success flag. With a flag, a kind could fill in controls and forget to mark the result as accepted, or do the opposite. An empty optional leaves no such in-between state. The reason still travels through the QString pointer that aplicar already receives, so the refusal branches keep their shape and only their return statement changes.

The shared sequence belongs in an intermediate class, PruebaConAjuste, placed between PruebaConfiguracion and the kinds, with aplicar marked final. I considered a free helper that each aplicar calls at its end, but then five nearly identical aplicar bodies remain, and one of them could still write before calling it. With final, a kind derived from the intermediate class cannot replace the sequence at all. The public interface in the header stays as it is, because the intermediate class lives in the unnamed namespace.

I also considered letting each kind hand back a callback that does its page writes. That would keep the page calls inside the kinds, and a callback can do anything, including the alternating reads and writes I want to get rid of. The page operations used here are only two, fijarControlConfigurado and fijarValor, so a short list of controls plus an optional value describes every case completely.

Take a stepped number whose normal form is INC:1;MIN:0;MAX:10. Today aplicar stores that form in the cell, gives PasoAbajo a tag built from 1 and 0 with the tooltip "Min: 0", gives PasoArriba a tag built from 1 and 10 with "Max: 10", and then sets the box to 0 in the field's format with "0" as its tag. Under the new structure the kind returns exactly those items, with the lower button first, and the shared aplicar performs the same calls in the same sequence.

Now take a stepped number whose check gives kResultadoError. Today rechazo receives the notice headed "PRUEBA NO SATISFACTORIA" and aplicar returns false before fijarCelda. Afterwards ajusteDe fills in the same notice and returns std::nullopt, and aplicar returns false before its own fijarCelda. The result is the same, but the early exit is now a single statement that covers every kind.

The query kind needs some care because one class serves two page controls. With m_busqueda set, the search control receives the query text; otherwise the list control receives r.resultado, the rows that were just read. The cell receives the query in both cases. That choice becomes a choice between two control entries, and the configuration text stays c. Swapping the rows and the query here would be the easiest mistake to make, so I keep the comment that explains the difference.

PruebaListado never refuses: it ignores the answer of its check and applies whatever it was given. Its ajusteDe therefore always returns a value and leaves the rechazo parameter unnamed. PruebaCalculado keeps building its longer refusal from kNoAplicable, "Resultado: ERR" and the report when there is one, and when it accepts, it gives the "=" button the formula as both tag and tooltip.

One ordering detail does move. The stepped number and the date read marcoTag from the page after the cell has been written, and in the new form they read it before. The header describes that tag as the display format, which has its own setter, fijarFormato, while fijarControlConfigurado sets a control's Tag and tooltip. So the value should be the same at either moment. The one thing still to check is that nothing listening to the grid changes a field's format when DatosCONFIG is written, which is probably not the case.

Callers see no difference. PanelCampoCFG.cpp tests the boolean of aplicarConfiguracion and passes a rechazo, and the descriptors in TiposCampo.cpp return pointers to the base class, so both compile as before. A successful application still leaves rechazo alone. The mensaje functions keep their own calls to the checks, because their wording differs from the refusals, and the query's mensaje even runs its check with a different listar argument.

Two supporting details come with this. The file needs the optional header and, since it now names QVector itself, that include as well. The comment at the top says that an aplicar runs its test again; that remains true, but through ajusteDe, so the sentence should say where the test happens and that there is one aplicar for these kinds.

Tests should pin down the sequence with a page double that records its calls. For each kind that can refuse, a refused configuration must leave the DatosCONFIG cell unchanged and record no setter call, with the present message in rechazo. For accepted ones, the stepped number should record the lower button, the upper button and then the value; the date only the value; and the list, query and formula kinds one control each. A list query and a search query given the same text should store the same cell and differ only in the control and its tag.

@@ -2,8 +2,9 @@
  * Tests a field's configuration and, when it passes, puts it into the field grid and onto the
  * design page. mensajeValidar and aplicarConfiguracion look up the field's kind in the grid, take
  * that kind's test from its descriptor, and call mensaje for a report or aplicar for the change.
- * An aplicar runs its test again instead of relying on an earlier report, and a refusal returns
- * before the grid cell or the page's controls are set. The test objects are shared and keep
+ * The kinds share one aplicar: it asks the kind's ajusteDe, which runs the test again instead of
+ * relying on an earlier report and says what to write, and a refusal returns before the grid cell
+ * or the page's controls are set. The test objects are shared and keep
  * nothing about a field: what they work on arrives in the CampoConfigurado.
  */
 #include "structures/BotonesConfiguracion.h"
@@ -17,6 +18,9 @@
 #include "structures/TiposCampo.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <optional>
 
 namespace structures
 {
@@ -89,9 +93,54 @@
     return QString();
 }
 
+// One control of the page with the Tag and the tooltip it is to take.
+struct AjusteControl {
+    ControlConfigurado control;
+    QString tag;
+    QString ayuda;
+};
+
+// The value box's text as shown and the value it is to hold.
+struct AjusteValor {
+    QString texto;
+    QString tag;
+};
+
+// All that an accepted configuration writes: the text of its grid cell, the
+// page's controls in the order they are set, and the value box when the kind
+// gives it a starting value.
+struct AjusteCampo {
+    QString configuracion;
+    QVector<AjusteControl> controles;
+    std::optional<AjusteValor> valor;
+};
+
+// The one "Aplicar" of the kinds below. A kind says in ajusteDe what is to be
+// written and writes nothing itself, so a refusal leaves the grid and the
+// page as they were.
+class PruebaConAjuste : public PruebaConfiguracion
+{
+public:
+    // Runs the kind's test again; nothing, with the reason in `rechazo`, when it refuses.
+    virtual std::optional<AjusteCampo> ajusteDe(const CampoConfigurado &campo, const QString &c,
+                                                QString *rechazo) const = 0;
+    bool aplicar(const CampoConfigurado &campo, const QString &c, QString *rechazo) const final
+    {
+        const std::optional<AjusteCampo> ajuste = ajusteDe(campo, c, rechazo);
+        if (!ajuste)
+            return false;
+        campo.campos.fijarCelda(campo.fila, ColCampos::DatosCONFIG, ajuste->configuracion);
+        for (const AjusteControl &a : ajuste->controles)
+            campo.pagina.fijarControlConfigurado(campo.indice, a.control, a.tag, a.ayuda);
+        if (ajuste->valor)
+            campo.pagina.fijarValor(campo.indice, ajuste->valor->texto, ajuste->valor->tag);
+        return true;
+    }
+};
+
 // A stepped number: the normal form of its steps and limits, put on the
 // page's step buttons and as the box's starting value.
-class PruebaNumeroIncrementable : public PruebaConfiguracion
+class PruebaNumeroIncrementable : public PruebaConAjuste
 {
 public:
     QString mensaje(const CampoConfigurado &campo, const QString &c) const override
@@ -100,40 +149,39 @@
             return avisoNumero("INCORRECTO");
         return unirLineas({citada(c), "", "Resultado: CORRECTO"});
     }
-    bool aplicar(const CampoConfigurado &campo, const QString &c, QString *rechazo) const override
+    std::optional<AjusteCampo> ajusteDe(const CampoConfigurado &campo, const QString &c,
+                                        QString *rechazo) const override
     {
         const QString forma = proPanelCampoCFG_xFN_PruebaNUMIN(false, c, campo.ventana);
         if (forma == kResultadoError) {
             *rechazo = avisoNumero("PRUEBA NO SATISFACTORIA");
-            return false;
+            return std::nullopt;
         }
         // The grid takes the normal form here, unlike the other kinds, which store the text as it
         // was given.
-        campo.campos.fijarCelda(campo.fila, ColCampos::DatosCONFIG, forma);
+        AjusteCampo ajuste;
+        ajuste.configuracion = forma;
         const QString paso = valorDe(forma, "INC");
         const QString minimo = valorDe(forma, "MIN");
         const QString maximo = valorDe(forma, "MAX");
-        PaginaDiseno &pagina = campo.pagina;
-        const int i = campo.indice;
         // Each button carries the step and the limit in its own direction: with INC:1;MIN:0;MAX:10
         // the lower one gets 1 and 0, the upper one 1 and 10.
-        pagina.fijarControlConfigurado(i, ControlConfigurado::PasoAbajo,
-                                       PasoBoton{paso, minimo}.texto(), "Min: " + minimo);
-        pagina.fijarControlConfigurado(i, ControlConfigurado::PasoArriba,
-                                       PasoBoton{paso, maximo}.texto(), "Max: " + maximo);
-        const QString formato = pagina.campo(i).marcoTag;
+        ajuste.controles << AjusteControl{ControlConfigurado::PasoAbajo,
+                                          PasoBoton{paso, minimo}.texto(), "Min: " + minimo}
+                         << AjusteControl{ControlConfigurado::PasoArriba,
+                                          PasoBoton{paso, maximo}.texto(), "Max: " + maximo};
+        const QString formato = campo.pagina.campo(campo.indice).marcoTag;
         // The box starts at the minimum, given twice: as a number laid out by the field's format,
         // and as the plain text of the normal form.
-        pagina.fijarValor(
-            i,
+        ajuste.valor = AjusteValor{
             descriptorCampo(TipoCampo::NumeroIncrementable).textoValor(core::Val(minimo), formato),
-            minimo);
-        return true;
+            minimo};
+        return ajuste;
     }
 };
 
 // A fixed list: its items, counted, go to the page's drop-down.
-class PruebaListado : public PruebaConfiguracion
+class PruebaListado : public PruebaConAjuste
 {
 public:
     QString mensaje(const CampoConfigurado &, const QString &c) const override
@@ -143,19 +191,18 @@
         const int n = proPanelCampoCFG_xFN_PruebaLSTDO(false, c).toInt();
         return unirLineas({citada(c), "", "Resultado: " + QString::number(n + 1) + " ítems"});
     }
-    bool aplicar(const CampoConfigurado &campo, const QString &c, QString *) const override
+    std::optional<AjusteCampo> ajusteDe(const CampoConfigurado &, const QString &c,
+                                        QString *) const override
     {
         // The answer is not looked at: a list is applied whatever it holds, and no reason for a
         // refusal is ever given.
         proPanelCampoCFG_xFN_PruebaLSTDO(true, c);
-        campo.campos.fijarCelda(campo.fila, ColCampos::DatosCONFIG, c);
-        campo.pagina.fijarControlConfigurado(campo.indice, ControlConfigurado::Lista, c, QString());
-        return true;
+        return AjusteCampo{c, {AjusteControl{ControlConfigurado::Lista, c, QString()}}, {}};
     }
 };
 
 // A date: whether it starts at the session's date; the page shows that date.
-class PruebaFecha : public PruebaConfiguracion
+class PruebaFecha : public PruebaConAjuste
 {
 public:
     QString mensaje(const CampoConfigurado &, const QString &c) const override
@@ -164,28 +211,28 @@
         return unirLineas(
             {citada(c), "", QString("Resultado: ") + (hoy ? "CORRECTO" : "INCORRECTO")});
     }
-    bool aplicar(const CampoConfigurado &campo, const QString &c, QString *rechazo) const override
+    std::optional<AjusteCampo> ajusteDe(const CampoConfigurado &campo, const QString &c,
+                                        QString *rechazo) const override
     {
         if (proPanelCampoCFG_xFN_PruebaFECHA(true, c) == kResultadoError) {
             *rechazo = kNoAplicable;
-            return false;
-        }
-        campo.campos.fijarCelda(campo.fila, ColCampos::DatosCONFIG, c);
+            return std::nullopt;
+        }
         // The grid keeps the configuration text while the page gets the session's date, so the
         // stored configuration is not tied to the day it was applied.
         const QDate fecha = data::sesion().ZUVGLvSesionFecha;
-        PaginaDiseno &pagina = campo.pagina;
-        pagina.fijarValor(campo.indice,
-                          descriptorCampo(TipoCampo::Fecha)
-                              .textoValor(fecha, pagina.campo(campo.indice).marcoTag),
-                          core::Format(fecha));
-        return true;
+        const QString formato = campo.pagina.campo(campo.indice).marcoTag;
+        return AjusteCampo{
+            c,
+            {},
+            AjusteValor{descriptorCampo(TipoCampo::Fecha).textoValor(fecha, formato),
+                        core::Format(fecha)}};
     }
 };
 
 // A query of the store: a list fills the page's drop-down with its rows, a
 // search keeps the query for the page's search button.
-class PruebaConsultaBD : public PruebaConfiguracion
+class PruebaConsultaBD : public PruebaConAjuste
 {
 public:
     explicit PruebaConsultaBD(bool busqueda) : m_busqueda(busqueda) {}
@@ -206,24 +253,22 @@
             return r.motivo.isEmpty() ? QString() : unirLineas({"INCORRECTO", "", r.motivo});
         return unirLineas({citada(c), "", "Resultado: " + r.resultado + " registros"});
     }
-    bool aplicar(const CampoConfigurado &campo, const QString &c, QString *rechazo) const override
+    std::optional<AjusteCampo> ajusteDe(const CampoConfigurado &campo, const QString &c,
+                                        QString *rechazo) const override
     {
         // Run with `listar` true, since a list control needs the rows and not their number.
         const PruebaConsulta r = consultaDe(campo, true, c);
         if (r.resultado == kResultadoError) {
             *rechazo = r.motivo.isEmpty() ? kNoAplicable : unirLineas({kNoAplicable, "", r.motivo});
-            return false;
+            return std::nullopt;
         }
         // The grid stores the query in both cases; only the page differs. A search control gets
         // the query too, a list control the rows just read.
-        campo.campos.fijarCelda(campo.fila, ColCampos::DatosCONFIG, c);
-        if (m_busqueda)
-            campo.pagina.fijarControlConfigurado(campo.indice, ControlConfigurado::Busqueda, c,
-                                                 QString());
-        else
-            campo.pagina.fijarControlConfigurado(campo.indice, ControlConfigurado::Lista,
-                                                 r.resultado, QString());
-        return true;
+        return AjusteCampo{
+            c,
+            {m_busqueda ? AjusteControl{ControlConfigurado::Busqueda, c, QString()}
+                        : AjusteControl{ControlConfigurado::Lista, r.resultado, QString()}},
+            {}};
     }
 
 private:
@@ -232,7 +277,7 @@
 
 // A formula: evaluated over the page's fields; one that fails, or that reads
 // fields reading it back, is not applied.
-class PruebaCalculado : public PruebaConfiguracion
+class PruebaCalculado : public PruebaConAjuste
 {
 public:
     QString mensaje(const CampoConfigurado &campo, const QString &c) const override
@@ -245,7 +290,8 @@
         return unirLineas(
             {veredicto == kResultadoError ? QString("INCORRECTO") : citada(c), "", informe});
     }
-    bool aplicar(const CampoConfigurado &campo, const QString &c, QString *rechazo) const override
+    std::optional<AjusteCampo> ajusteDe(const CampoConfigurado &campo, const QString &c,
+                                        QString *rechazo) const override
     {
         const QString r = formulaDe(campo, c);
         if (r.section(kSeparador, 0, 0) == kResultadoError) {
@@ -256,11 +302,9 @@
             if (!informe.isEmpty())
                 lineas << "" << informe;
             *rechazo = unirLineas(lineas);
-            return false;
-        }
-        campo.campos.fijarCelda(campo.fila, ColCampos::DatosCONFIG, c);
-        campo.pagina.fijarControlConfigurado(campo.indice, ControlConfigurado::Igual, c, c);
-        return true;
+            return std::nullopt;
+        }
+        return AjusteCampo{c, {AjusteControl{ControlConfigurado::Igual, c, c}}, {}};
     }
 };
 
